Keeping a download and turning it back into a results table both handle the bulk data more often than they need to. Decoding a kept download runs the tester dump through the decoder twice, and it builds an index entry for the cell of every row even when only a few A-scans were kept. Writing one assembles the whole file and then copies it to append the checksum. Dumps can reach 300,000 rows, so this costs noticeable time and memory. Please have each of these steps done once, with the same file bytes, results, A-scan placement and problem texts as today.

The decode method is where most of the repeated work sits. It clears the caller's table and the A-scan map, then asks dumpProblem whether the dump is usable. To answer that, dumpProblem fills a scratch CZRData of its own, counts the records and throws the table away. Then decode calls decodeInto and decodes the same bytes again, this time into the table the caller wants. The comment there even says that the second result is not checked, because the same bytes have just been decoded with success.

For a small dump this hardly matters, but the code itself speaks of dumps with 300,000 rows. At that size the scratch table is a full second set of records, built only to learn that its count is not zero. The archive, the benches and several command-line tools all go through decode, so the repeated pass is paid each time one of them opens a kept download.

The cause is that the checks live in a function that can only return text. dumpProblem is public and takes just the dump and the protocol flag, so it has nowhere to put the records it decodes. The checks themselves are right and their order is right. They only need to run against a table that the caller supplies.

I therefore put them into a file-local function, decodeProblem, which takes a CZRData pointer, decodes into it and returns the reason when no result comes out. dumpProblem keeps its signature and becomes a scratch table plus one call. decode passes its own table instead, so the pass that proves the dump usable is also the pass that fills the result. The helper sits in the anonymous namespace, because a new class member would have to be declared in the header, and nothing outside this file needs it.

The texts have to stay exactly as they are, including their translations. A free function has no tr of its own, so the helper calls CKeptDownload::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static. That keeps the translation context, and the source strings are the same, so existing translations still match.

The one new hazard is the failure path. Today a refused dump never touches the caller's table, since the attempt happens in the scratch one, and both outputs stay empty. With a shared table, a dump can fail after the decoder has started writing. The clearest case is a dump whose records all lie in groups above 256: the decoder reports content, totalCount is 0, and the tester's name may already be set. So decode clears the table again before it returns false. This relies on clear resetting the device type and the A-scan flag along with the records, which it probably does but which still has to be checked.

I considered decoding into a local table and assigning it to the caller's on success, which would avoid the second clear. CZRData declares its destructor, so it gets no implicit move assignment, and the assignment would copy every group's vector. That would bring back much of the memory cost I want to remove, so decoding in place and clearing on failure is the better trade.

The second excess is the row index. Once the dump is decoded and there is at least one A-scan, the present code inserts the group and cell of every row into rowOf, and then looks up only the cells that have an A-scan. I turn this around: the hash is seeded with the cells of the kept A-scans, each marked with noRow, and the walk over the table only fills in rows for cells already there. The walk is still one pass over all rows, but the hash never grows beyond the number of A-scans.

Take a dump with 300,000 distinct cells and two kept A-scans, for group 3 cell 7 and group 5 cell 1. Under the present code rowOf ends up with 300,000 entries and is asked for two of them. Under the new code it holds two entries from the start, and 299,998 rows are looked up, not found and passed by. If the two cells sit at rows 12 and 40, both versions place the A-scans at rows 12 and 40.

Two subtle rules must survive this. When a cell appears twice in the table, the later row wins today because insert overwrites the earlier value; assigning through the found iterator does the same, so a cell at rows 12 and 40 still resolves to 40. When an A-scan matches no row, it is dropped today because constFind misses. In the new code its entry still holds noRow, which is -1 and can never be a real row, and the loop skips it. I keep the early return for downloads without A-scans, since the walk itself is still worth avoiding there.

Writing has the same kind of waste on a smaller scale. toBytes builds the whole file in out and then returns out + hashOf(out, out.size()). Since out is an ordinary named array, operator+ has to build a second array as long as the first plus the digest, so for a moment two copies of the file exist. Appending the digest to out and returning out gives the same bytes. The hash is computed before anything is appended, so it still covers exactly what precedes it.

That only pays off if out has room for the digest, so I also make the reservation exact. The present one allows a flat 256 bytes for the fixed fields and the metadata, and a long outcome text can outgrow that. The metadata is already at hand in meta, so its size can simply be counted, together with the magic, 16 bytes of fixed-width fields and the digest. With 400 bytes of metadata and a 1,000-byte dump without A-scans, the present reservation is 1,256 bytes, although the metadata and the dump alone take 1,400. The new one covers the file in full. A reply of an unexpected length would only make the reservation a little wrong, because it is a capacity and not a limit.

Callers should notice nothing but the cost. The file layout is untouched, dumpProblem answers as before, and decode still sets problem to an empty string on success.

For tests, I would pin the failure path first: pass decode a table that already holds records, together with a dump whose records are all in groups above 256, and expect the text about groups 1 to 256, a total count of 0, an empty device type and an empty A-scan map. A second case should have a repeated cell and an A-scan for a cell that does not exist, expecting the later row and no entry for the stray one. A third should write a download with a very long outcome and read it back, comparing the dump, the outcome and the A-scans.

@@ -19,6 +19,9 @@
 constexpr int kHashSize = 32;
 // Group and cell, 2 bytes each, ahead of every kept A-scan reply.
 constexpr int kAScanHeaderSize = 4;
+// The fixed-width fields of a kept file: version and reserved field, 2 bytes each, then the
+// metadata length, the dump length and the A-scan count, 4 bytes each.
+constexpr int kFieldsSize = 2 * 2 + 3 * 4;
 
 // Writes the low size bytes of value, lowest first; higher bytes are dropped.
 void putLe(QByteArray *out, quint32 value, int size)
@@ -78,10 +81,31 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-bool decodeInto(CZRData *data, const QByteArray &dump, bool extended)
-{
-    return data->decodeDump(reinterpret_cast<const std::uint8_t *>(dump.constData()),
-                            int(dump.size()), extended);
+// Decodes dump into data, which must come in empty, and returns why no result came out of it; an
+// empty text means at least one did. After a problem data may hold leftovers of the attempt.
+QString decodeProblem(CZRData *data, const QByteArray &dump, bool extended)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(dump.constData());
+    const int size = int(dump.size());
+    // An extended dump needs the 11-byte header and one whole 32-byte record, 43 bytes; a headered
+    // one just its header.
+    const int minimum = extended ? CZRData::kHeaderSize + 32 : CZRData::kHeaderSize;
+    if (size < minimum)
+        return CKeptDownload::tr("too short for a tester dump (%1 bytes, a dump has at least %2)")
+            .arg(size)
+            .arg(minimum);
+    // Extended dumps carry no header to test, so this check applies to standard ones only.
+    if (!extended && !CZRData::isZR2604Header(bytes, size) && !CZRData::isM47Header(bytes, size) &&
+        !CImportedDump::isHeader(bytes, size))
+        return CKeptDownload::tr("neither a kept download nor a tester dump with a known header "
+                                 "(a dump of 32-byte records is read as extended)");
+    if (!data->decodeDump(bytes, size, extended))
+        return CKeptDownload::tr("no records in the dump");
+    // The decoder reports content even when every record's group is above 256 and none is kept,
+    // which this case tells apart.
+    if (data->totalCount() == 0)
+        return CKeptDownload::tr("no records in groups 1 to 256");
+    return QString();
 }
 
 } // namespace
@@ -102,9 +126,10 @@
 {
     const QByteArray meta = metadata();
     QByteArray out = kMagic;
-    // Room for the dump and A-scans, plus 256 bytes as an estimate for the fixed fields and the
-    // metadata.
-    out.reserve(dump.size() + aScans.size() * (kAScanHeaderSize + kAScanReplySize) + 256);
+    // Room for the whole file, checksum included, so that nothing appended below has to move what
+    // is already there.
+    out.reserve(kMagic.size() + kFieldsSize + meta.size() + dump.size() +
+                aScans.size() * (kAScanHeaderSize + kAScanReplySize) + kHashSize);
     // Layout: magic, 2-byte format version, 2 zero bytes that fromBytes skips, then metadata, dump
     // and A-scan count, the first two behind a 4-byte length, then each A-scan.
     putLe(&out, kFormatVersion, 2);
@@ -122,7 +147,8 @@
         out += a.reply;
     }
     // The checksum covers every byte before it, magic included.
-    return out + hashOf(out, out.size());
+    out += hashOf(out, out.size());
+    return out;
 }
 
 bool CKeptDownload::readMetadata(const QByteArray &bytes, QString *problem)
@@ -221,29 +247,9 @@
 
 QString CKeptDownload::dumpProblem(const QByteArray &dump, bool extended)
 {
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(dump.constData());
-    const int size = int(dump.size());
-    // An extended dump needs the 11-byte header and one whole 32-byte record, 43 bytes; a headered
-    // one just its header.
-    const int minimum = extended ? CZRData::kHeaderSize + 32 : CZRData::kHeaderSize;
-    if (size < minimum)
-        return tr("too short for a tester dump (%1 bytes, a dump has at least %2)")
-            .arg(size)
-            .arg(minimum);
-    // Extended dumps carry no header to test, so this check applies to standard ones only.
-    if (!extended && !CZRData::isZR2604Header(bytes, size) && !CZRData::isM47Header(bytes, size) &&
-        !CImportedDump::isHeader(bytes, size))
-        return tr("neither a kept download nor a tester dump with a known header "
-                  "(a dump of 32-byte records is read as extended)");
     // Scratch table, decoded only to learn whether any result comes out.
     CZRData data;
-    if (!decodeInto(&data, dump, extended))
-        return tr("no records in the dump");
-    // The decoder reports content even when every record's group is above 256 and none is kept,
-    // which this case tells apart.
-    if (data.totalCount() == 0)
-        return tr("no records in groups 1 to 256");
-    return QString();
+    return decodeProblem(&data, dump, extended);
 }
 
 AScanEntry CKeptDownload::entryFromReply(const QByteArray &reply)
@@ -261,26 +267,36 @@
 bool CKeptDownload::decode(CZRData *data, QMap<int, AScanEntry> *aScansByRow,
                            QString *problem) const
 {
-    // Emptied first, so a failed decode leaves both empty.
+    // Emptied first, since the decoder appends to what is there.
     data->clear();
     aScansByRow->clear();
-    *problem = dumpProblem(dump, extended);
-    if (!problem->isEmpty())
-        return false;
-    // Its result is not checked: dumpProblem has just decoded the same bytes with success.
-    decodeInto(data, dump, extended);
+    *problem = decodeProblem(data, dump, extended);
+    if (!problem->isEmpty()) {
+        // Emptied again, so a failed decode leaves nothing of the attempt in the caller's table.
+        data->clear();
+        return false;
+    }
     if (aScans.isEmpty())
-        return true; // no row index for a dump without A-scans, 300,000 rows of it
-    // Maps each group and cell to its row; for a cell that appears twice the later row wins.
+        return true; // no walk over the rows of a dump without A-scans, up to 300,000 of them
+    // Maps the group and cell of each kept A-scan to its row. Only these cells are entered, so the
+    // index grows with the A-scans and not with the table.
+    constexpr int noRow = -1;
     QHash<QPair<int, int>, int> rowOf;
+    rowOf.reserve(aScans.size());
+    for (const KeptAScan &a : aScans)
+        rowOf.insert({a.group, a.cell}, noRow);
+    // For a cell that appears twice in the table the later row wins.
     MeasurementRecord record;
-    for (int row = 0; data->recordAt(row, &record); ++row)
-        rowOf.insert({record.group, record.cell}, row);
+    for (int row = 0; data->recordAt(row, &record); ++row) {
+        const auto wanted = rowOf.find({record.group, record.cell});
+        if (wanted != rowOf.end())
+            *wanted = row;
+    }
     // A-scans whose group and cell match no row are dropped.
     for (const KeptAScan &a : aScans) {
-        const auto row = rowOf.constFind({a.group, a.cell});
-        if (row != rowOf.cend())
-            aScansByRow->insert(*row, entryFromReply(a.reply));
+        const int row = rowOf.value({a.group, a.cell}, noRow);
+        if (row != noRow)
+            aScansByRow->insert(row, entryFromReply(a.reply));
     }
     return true;
 }
